Every sound in the audio tests is loaded with three play buffers, although the number is an argument of kit_load_sound. A mixer unit that always kept three copies would pass them all. The tests should also check sounds of one, two and four buffers: how many copies play at once, which copy a start beyond the limit cuts off, and that an ended copy makes room for the next start. They should also check sounds of different counts side by side, and a new count after closing and reopening. Today's three-buffer checks must stay as strict; a longer run is acceptable.

kit_load_sound takes the number of play buffers as its second argument, and sdl_audio.h promises that sdl_sound_copies_playing lies between 0 and the sound's play buffers. The tests only ever pass 3. That leaves the argument itself unchecked: a unit that ignored it and used a fixed three would satisfy every expectation here.

The two tests about the fourth start show this most clearly. FourthStartKeepsThreeCopies starts long.ogg four times and expects 3 copies, and FourthStartRestartsTheOldestCopy spaces four starts so that the first copy must have been restarted. Both state a general rule about a full sound, but they write it down for the number 3 only, even in their names.

I turn those two into value-parameterised tests that run for 1, 2, 3 and 4 buffers. The alternative is to copy each test per count, but the timing test would then carry four sets of hand-computed times. A plain loop inside one test is shorter, yet a failed ASSERT_GE would end the remaining counts, and one GTEST_SKIP on a slow machine would skip them all. With parameters each count gets its own audio open and close and its own result.

The parameterised suite derives from AudioTest and from WithParamInterface, so SetUp and TearDown stay the ones in use today. GTEST_SKIP is already called in this file, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the framework in use should offer the macro.

The counting test becomes stricter than before. Instead of looking once after four starts, it looks after every start, up to two starts beyond the buffers, and expects std::min(started, buffers). For three buffers the expected values are 1, 2, 3, 3, 3, which contains the old check after the fourth start. For one buffer they are 1, 1, 1. A unit with a fixed three would give 1, 2, 3 there and fail at the second start, while the present lines never ask.

The timing test needs a schedule that follows from the count. At present the starts come at 0, 0.5, 1.0 and 1.5 s of a 2 s sound, and the check is at 2.25 s. I keep the span of 1.5 s and divide it by the number of buffers, so the start beyond the limit always falls at about 1.5 s. The check then comes half a step after 2 s, when an untouched first copy is over and the second one still plays.

With three buffers the step is 500 ms, the check is at 2250 ms and the skip limit is 2450 ms, exactly today's numbers. With one buffer the step is 1500 ms: the starts come at 0 and 1500 ms, the check at 2750 ms, and the restarted copy lasts until 3500 ms, so 1 copy is expected. If the second start were dropped instead, the count would be 0.

Four buffers is the tightest case. The step is 375 ms, the check is at 2187 ms, and the second copy ends at 2375 ms. That leaves 187 ms on either side, which should be comfortable for a mixer that works in small blocks, though the block size still has to be checked. More buffers would narrow this margin further, which is why I stop at four. The skip for a slow machine keeps its distance of 50 ms before the second copy's end.

There is a related rule that deserves its own test: a copy that has ended should leave room, so the next start must not cut one that is still playing. I fill a sound with loops except for one PLAY_ONCE copy of short.ogg, wait until that copy is gone, and start another loop. The count must be back at the full number. A unit that always restarted the oldest copy would end up one short for two or more buffers.

For two buffers the counts in that test are 2 after the first two starts, 1 once the short copy ends, and 2 again after the next loop. I look once more after 600 ms, three times the sound's length, because by then only loops can still be playing. With one buffer there are no loops at first, the count falls to 0, and the next start brings it to 1. I wait by polling with wait_until instead of a fixed sleep, since the moment the copy ends depends on the mixer.

Sounds with different counts side by side are a separate risk. SoundsNeverTakeEachOthersChannels gives each sound the same number of copies, so an implementation that computed a sound's channels as its handle times a constant would pass it. I load sounds with 4, 1, 3 and 2 buffers and start each five times as a loop, which must leave exactly those counts. That is ten copies, more than the mixer's eight default channels.

Then I stop the one-buffer sound, which sits between two larger ones, and expect 0 for it and unchanged counts for the rest. Starting it three more times must bring it back to 1 without disturbing its neighbours. This catches a stop or a restart that reaches one channel too far. The sounds all loop, so no count depends on time.

Two smaller checks complete the picture. Loading long.ogg again with one buffer must give a handle different from the two already loaded, otherwise the two counts could not coexist. In ReopenStartsAfresh, a sound loaded after the reopen with one buffer is started twice and must show 1 copy. The new handle may well equal the closed sound's handle, which had three buffers, so a stale count would show up as 2.

I leave counts of zero or below alone, because neither header says what they should do, and a test would only be guessing. The cost of the change is time: the timing test now runs four times for between roughly 2.2 and 2.75 s each, where it ran once before. The old names with FourthStart go away, so a test filter that selects them by name would have to follow. No expectation about three buffers is lost, since 3 is one of the parameters.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,11 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Starts the sound that many times in a row.
+void start_times(int sound, int times, int mode) {
+  for (int i = 0; i < times; i++) kit_play_sound(sound, mode, true);
+}
+
 class FixtureFiles : public ::testing::Environment {
  public:
   void SetUp() override { ASSERT_TRUE(make_fixtures()) << "sox or lame failed"; }
@@ -79,6 +85,11 @@
     SDL_Quit();
   }
 };
+
+// What must hold for any number of play buffers; GetParam() is the number
+// that the test loads its sound with.
+class PlayBuffersTest : public AudioTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(OneToFour, PlayBuffersTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(AudioTest, OggAndMp3DecodersAreThere) {
   EXPECT_TRUE(Mix_HasMusicDecoder("MP3"));
@@ -91,6 +102,11 @@
   EXPECT_GE(a, 0);
   EXPECT_GE(b, 0);
   EXPECT_NE(a, b);
+  // The same file with another number of buffers is another sound.
+  int c = kit_load_sound(fixture("long.ogg").c_str(), 1);
+  EXPECT_GE(c, 0);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
   EXPECT_EQ(kit_load_sound(fixture("corrupt.ogg").c_str(), 3), -1);
   EXPECT_EQ(kit_load_sound(fixture("missing.ogg").c_str(), 3), -1);
 }
@@ -118,30 +134,58 @@
   EXPECT_EQ(sdl_sound_copies_playing(sound), 0);
 }
 
-TEST_F(AudioTest, FourthStartKeepsThreeCopies) {
-  int sound = kit_load_sound(fixture("long.ogg").c_str(), 3);
-  ASSERT_GE(sound, 0);
-  for (int i = 0; i < 4; i++) kit_play_sound(sound, PLAY_ONCE, true);
-  EXPECT_EQ(sdl_sound_copies_playing(sound), 3);
-  kit_stop_sound(sound);
-}
-
-// The 4th start must cut off the copy that started first: starts at 0, 0.5
-// and 1.0 s of a 2 s sound, the 4th at 1.5 s. At 2.25 s the first copy would
-// have ended had it not been restarted, and the second still plays.
-TEST_F(AudioTest, FourthStartRestartsTheOldestCopy) {
-  int sound = kit_load_sound(fixture("long.ogg").c_str(), 3);
+TEST_P(PlayBuffersTest, CopiesGrowToTheBuffersAndNoFurther) {
+  const int buffers = GetParam();
+  int sound = kit_load_sound(fixture("long.ogg").c_str(), buffers);
+  ASSERT_GE(sound, 0);
+  for (int started = 1; started <= buffers + 2; started++) {
+    kit_play_sound(sound, PLAY_ONCE, true);
+    EXPECT_EQ(sdl_sound_copies_playing(sound), std::min(started, buffers))
+        << "after start " << started;
+  }
+  kit_stop_sound(sound);
+  EXPECT_EQ(sdl_sound_copies_playing(sound), 0);
+}
+
+// A copy that has ended leaves its buffer free: the next start takes it and
+// cuts off none of the copies that still play.
+TEST_P(PlayBuffersTest, EndedCopyMakesRoomForTheNextStart) {
+  const int buffers = GetParam();
+  int sound = kit_load_sound(fixture("short.ogg").c_str(), buffers);
+  ASSERT_GE(sound, 0);
+  start_times(sound, buffers - 1, PLAY_LOOP);
+  kit_play_sound(sound, PLAY_ONCE, true);
+  EXPECT_EQ(sdl_sound_copies_playing(sound), buffers);
+  ASSERT_TRUE(wait_until([&] { return sdl_sound_copies_playing(sound) == buffers - 1; }, 2000));
+  kit_play_sound(sound, PLAY_LOOP, true);
+  EXPECT_EQ(sdl_sound_copies_playing(sound), buffers);
+  sleep_ms(600);  // three times the sound's length: only loops are left
+  EXPECT_EQ(sdl_sound_copies_playing(sound), buffers);
+  kit_stop_sound(sound);
+}
+
+// A start with every buffer in use must cut off the copy that started first.
+// The starts are spread evenly over 1.5 s of a 2 s sound, the first at 0 and
+// the one beyond the buffers at 1.5 s. Half a step after 2 s the first copy
+// would have ended had it not been restarted, and the second still plays.
+TEST_P(PlayBuffersTest, StartBeyondTheBuffersRestartsTheOldestCopy) {
+  const int buffers = GetParam();
+  const int step_ms = 1500 / buffers;
+  const int second_ends_ms = 2000 + step_ms;
+  int sound = kit_load_sound(fixture("long.ogg").c_str(), buffers);
   ASSERT_GE(sound, 0);
   auto t0 = Clock::now();
-  for (int i = 0; i < 4; i++) {
-    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(500 * i));
+  for (int i = 0; i <= buffers; i++) {
+    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(step_ms * i));
     kit_play_sound(sound, PLAY_ONCE, true);
   }
-  std::this_thread::sleep_until(t0 + std::chrono::milliseconds(2250));
+  std::this_thread::sleep_until(t0 + std::chrono::milliseconds(2000 + step_ms / 2));
   int copies = sdl_sound_copies_playing(sound);
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-  if (elapsed.count() > 2450) GTEST_SKIP() << "machine too slow to time the copies";
-  EXPECT_EQ(copies, 3);
+  if (elapsed.count() > second_ends_ms - 50) {
+    GTEST_SKIP() << "machine too slow to time the copies";
+  }
+  EXPECT_EQ(copies, buffers);
   kit_stop_sound(sound);
 }
 
@@ -160,6 +204,33 @@
   for (int i = 0; i < COUNT; i++) {
     EXPECT_EQ(sdl_sound_copies_playing(sounds[i]), i == 2 ? 0 : 3) << "sound " << i;
   }
+}
+
+// Sounds with different numbers of buffers, the smallest between larger ones:
+// each keeps to its own number, whatever is started or stopped beside it.
+TEST_F(AudioTest, SoundsWithDifferentBuffersKeepTheirOwn) {
+  constexpr int COUNT = 4;
+  const int buffers[COUNT] = {4, 1, 3, 2};
+  int sounds[COUNT];
+  for (int i = 0; i < COUNT; i++) {
+    sounds[i] = kit_load_sound(fixture("long.ogg").c_str(), buffers[i]);
+    ASSERT_GE(sounds[i], 0) << "sound " << i;
+  }
+  for (int round = 0; round < 5; round++) {
+    for (int s : sounds) kit_play_sound(s, PLAY_LOOP, true);
+  }
+  for (int i = 0; i < COUNT; i++) {
+    EXPECT_EQ(sdl_sound_copies_playing(sounds[i]), buffers[i]) << "sound " << i;
+  }
+  kit_stop_sound(sounds[1]);
+  for (int i = 0; i < COUNT; i++) {
+    EXPECT_EQ(sdl_sound_copies_playing(sounds[i]), i == 1 ? 0 : buffers[i]) << "sound " << i;
+  }
+  start_times(sounds[1], 3, PLAY_LOOP);
+  for (int i = 0; i < COUNT; i++) {
+    EXPECT_EQ(sdl_sound_copies_playing(sounds[i]), buffers[i]) << "sound " << i;
+  }
+  for (int s : sounds) kit_stop_sound(s);
 }
 
 TEST_F(AudioTest, BadHandlesDoNothing) {
@@ -226,6 +297,12 @@
   EXPECT_EQ(sdl_sound_copies_playing(sound), 0);
   kit_play_sound(sound, PLAY_ONCE, true);  // no longer a sound
   EXPECT_EQ(sdl_sound_copies_playing(sound), 0);
+  // A sound loaded now has its own number of buffers, not the closed one's.
+  int fresh = kit_load_sound(fixture("long.ogg").c_str(), 1);
+  ASSERT_GE(fresh, 0);
+  start_times(fresh, 2, PLAY_LOOP);
+  EXPECT_EQ(sdl_sound_copies_playing(fresh), 1);
+  kit_stop_sound(fresh);
 }
 
 // After kit_init the device opens only at the first sound or music, once.
